The MIDI window test takes the window's title gaining its unsaved mark as proof that a learned fader moves the master. Between the port being plugged in and that final wait, it never checks the title. A program that let the fader act without Learn, or that marked the project as changed when the dialog opened, the port was plugged in or Learn was pressed, would therefore pass too. The test should show that the project stays unchanged through those steps, including moves of the fader that reach the page before Learn, so that the final change can only come from the fader after Learn.

The test ends by sending the same control change again and again until `window_title` returns "• Untitled — Wavelorn". That title says the project has something to save, and the test reads it as the master having moved. The reading only holds if the project had nothing to save until then, and between the plugging of the port and that last wait there is no look at the title at all. The earlier `wait_for_title` with "Untitled — Wavelorn" comes before the dialog is even opened.

The message itself makes the gap matter. The data is 178, 7, 100: a control change on channel 3, controller 7, value 100. Controller 7 is channel volume in the MIDI standard, so it is exactly the control that a program might one day tie to a volume by default. If the page did that, Learn would be irrelevant, yet the test would still report that learning works.

Take such a program as an example. Under the present lines, the first send in the final loop moves the master without any learning, the title becomes "• Untitled — Wavelorn", and the expectation holds. The same happens if pressing Learn alone marks the project: the first comparison in the loop is already true, whatever the fader did. With the new lines, the first program fails before any key is pressed and the second fails right after the space key, each with a message that says which step was wrong. For the program as its comments describe it, the title stays "Untitled — Wavelorn" through both checks, and the loop then ends as it does today.

So I want two checks on the way: one after the fader has moved with nothing learned, and one after Learn is pressed but before the fader moves again. Together they cover the dialog, the plugging, the unlearned fader and the Learn button. I don't need a separate check after each of the first two steps, because the unsaved mark would still be there when the first check looks.

The weak point of any check that nothing happens is that it also passes when the message never arrived. The host's trace helps here. `answered` is printed for each answer to the page, and the page asks again only once it has one. The opening gives the first answer and the plugging the second, so a move sent after that should give the third, and another move the fourth. I send one move at a time and wait for each answer. When the fourth answer is there, the page has asked again since the third, so it has received the first move. If the host gave additional answers for some other reason, the counts would be met early and this proof would be weaker, but the test would not fail wrongly.

Receiving a message and showing its effect in the title are still two different moments. A single comparison straight after the fourth answer could look too early and miss a wrong change. I therefore want the title to hold for a span of time. `eventually` already polls every 100 ms until a condition holds or the limit passes, so waiting for the title to differ and negating the result gives just that, and it returns early when the title does change. A plain sleep followed by one comparison would cost the full time even in the failing case, so I prefer the small helper.

Both holds last 2 seconds. On a good run that makes the test about four seconds longer, which is little next to limits of 30 and 60 seconds. I considered a second test that plugs a port and never presses Learn, but it would have to start another window, open the dialog and repeat the whole setup. Keeping the checks in this flow also makes them support the final expectation directly, since it is the same window and the same fader.

There is one more assertion that I leave out on purpose. After Learn, the first move is meant to be learned and only the second to move the master, so checking the title between the two is tempting. I can't tell from here whether storing what was learned may itself count as something to save, and the test also doesn't know exactly when the page has taken the keys. The loop stays as tolerant as it is now.

The new checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the title carries the unsaved mark too early, the final wait succeeds at its first comparison and says nothing, so going on would only blur the report. Each failure message includes the title found and the program's output, in the way the neighbouring checks already print them.

The fader's message is now needed in two places and has to be identical in both, because the point is that the same move does nothing before Learn and something after it. It becomes a small lambda beside `send`. The two titles become named constants for the same reason: the helper, the start and the final loop all compare against them. The comment at the top of the file should also say that the fader does nothing until it is learned, since the test now checks that.

@@ -1,6 +1,7 @@
 // A MIDI controller in the real window, fed from a script of ports and messages (--test-midi)
 // since this machine has no controller: the dialog opened from the toolbar asks the host for its
-// ports, a port plugged in reaches the page, and a fader of it learned there moves the master.
+// ports, a port plugged in reaches the page, and a fader of it moves nothing until it is learned
+// there, and the master from then on.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that collide with its names.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // Each answer of the host's MIDI input to the page; the page asks again as soon as it has one.
 constexpr const char* answered = "command midi_next 200";
 
+// The window's title while the new project has nothing to save, and once it has.
+constexpr const char* title_without_changes = "Untitled — Wavelorn";
+constexpr const char* title_with_changes = "• Untitled — Wavelorn";
+
+// The project has nothing to save for all of `span`. A single look could come too early: a change
+// shows in the title only some time after the message or the key that made it.
+bool stays_without_changes(Display* display, Window window, std::chrono::milliseconds span) {
+  return !eventually([&] { return window_title(display, window) != title_without_changes; }, span);
+}
+
 TEST(MidiWindow, AFaderOfAPortPluggedInIsLearnedInTheDialogAndMovesTheMaster) {
   Display* display = open_display();
   ASSERT_NE(display, nullptr) << "these tests need a display; the test command runs them under Xvfb";
@@ -36,7 +47,7 @@
   ChildProcess app({WAVELORN_BINARY, "--test-midi", fifo.string()}, home.env());
   const Window window = wait_for_window(display, app.pid(), 90s);
   ASSERT_NE(window, 0u) << "no visible window of the program" << app.output();
-  ASSERT_TRUE(wait_for_title(display, window, "Untitled — Wavelorn", 60s)) << window_title(display, window) << "\n"
+  ASSERT_TRUE(wait_for_title(display, window, title_without_changes, 60s)) << window_title(display, window) << "\n"
                                                                            << app.output();
   ASSERT_FALSE(settled_pixels(display, window, 30s).empty()) << "the window did not settle";
 
@@ -52,6 +63,8 @@
     const std::string line = step + "\n";
     ASSERT_EQ(::write(script, line.data(), line.size()), ssize_t(line.size()));
   };
+  // The same message before Learn and after it: only what the page has learned makes the difference.
+  const auto move_fader = [&] { send(R"({"port": "20:0", "data": [178, 7, 100]})"); };
 
   // The page was asking again: the port's plugging answers it, and the dialog lists the port.
   send(R"({"plug": "20:0", "name": "Knobs"})");
@@ -59,11 +72,27 @@
   // The list is drawn again with the port: the keys below move the focus in the list once drawn.
   std::this_thread::sleep_for(2s);
 
+  // Nothing is learned yet, so the fader's moves change nothing; nor did the dialog's opening or
+  // the port's plugging. The page asks again only once it has an answer: the answer to the second
+  // move shows that the page has received the first.
+  for (std::size_t answers = 3; answers <= 4; ++answers) {
+    move_fader();
+    ASSERT_TRUE(app.wait_for_output(answered, 30s, answers)) << "the fader's move was not handed to the page\n"
+                                                             << app.output();
+  }
+  ASSERT_TRUE(stays_without_changes(display, window, 2s))
+      << "the project changed before anything was learned: " << window_title(display, window) << "\n"
+      << app.output();
+
   // Done has the focus; Shift+Tab goes back through Clear all and each row's ✕ and Learn, the
   // master's row being the 8th of 34 (10 actions, then 3 for each of 8 tracks): 26 rows after it.
   const int back_to_master_learn = 26 * 2 + 3;
   for (int i = 0; i < back_to_master_learn; ++i) press_keys(display, window, {XK_Shift_L, XK_Tab});
   press_key(display, window, XK_space);
+  // Pressing Learn is no change to the project either: the change awaited below is the fader's.
+  ASSERT_TRUE(stays_without_changes(display, window, 2s))
+      << "the project changed before the fader moved again: " << window_title(display, window) << "\n"
+      << app.output();
 
   // A fader on channel 3 moves, again and again. Until the page has taken the keys its moves go
   // nowhere; the first while Learn waits is learned, and the next moves the master: a live change
@@ -71,8 +100,8 @@
   // this also shows the plugging reached it.
   EXPECT_TRUE(eventually(
       [&] {
-        send(R"({"port": "20:0", "data": [178, 7, 100]})");
-        return window_title(display, window) == "• Untitled — Wavelorn";
+        move_fader();
+        return window_title(display, window) == title_with_changes;
       },
       30s))
       << "the learned fader did not reach the master\n"
